The vertex position tests promise that each buffer keeps its own positions, but some checks pass without showing it. No test writes positions into a static buffer and reads them back, before or after a device reset. The out-of-memory test says both kinds of buffer work once memory is back, yet it only creates and releases the static one. Positions rewritten in a dynamic buffer after a reset are not read back either. Shadow volumes are built from these positions, so please make the suite fail when a static buffer, or a rewritten dynamic one, loses or shares them.

The first test in this suite covers dynamic buffers: both small and large are created with the dynamic argument set to true. The second test creates a static buffer, rigid, and checks that its creation fails cleanly when memory runs out. Once memory is back it creates rigid successfully and releases it on the very next line. No position ever goes into a static buffer, so the suite cannot tell whether a static buffer keeps anything at all.

That matters because the two kinds get their positions in different ways. According to the VB declaration, a dynamic buffer allocates its array at the first lock that asks for it, and Positions() is null only for a dynamic buffer that was never locked that way. A static buffer therefore has its array from creation on, which is also why its creation is the call that fails in the out-of-memory test. Passing checks on the dynamic path say little about the static one.

There is a smaller hole of the same sort in the dynamic test. After UpdateScreenMode, large is filled with the tag 4.0f, and the only things checked are that this returns S_OK and that small still holds 3.0f. Suppose the lock of a re-created buffer handed out some scratch array instead of the buffer's own. The present lines would pass, because large was last compared with 2.0f, before the refill. Reading large back and expecting 4.0f makes that defect visible.

The rewrite of small to 3.0f has a related problem. It is first read back after the reset, under the message "after a reset", so a rewrite that never took effect would be blamed on the reset. Checking small immediately after the rewrite separates the two causes. I also want to check small once more between the two Release calls, since a buffer's positions should last as long as the buffer does, whatever happens to its neighbours.

For static buffers I prefer a test of their own to more buffers in the dynamic one. The dynamic test starts by expecting null positions before any lock, and the static case starts from the opposite expectation, so mixing them would blur both. The new test creates first with 60 vertices and second with 700, both static, and then moving, a dynamic buffer that also has 60 vertices. The equal size is deliberate: an array shared between buffers of the same size would show up as first holding the tag 3.0f instead of 1.0f.

As a concrete case, imagine that the reset dropped the kept positions of static buffers only. Today both tests still pass, because the one reset in the suite happens while only the two dynamic buffers exist. With the new test, first is expected to hold 1.0f and second 2.0f after UpdateScreenMode, and both expectations fail with the message "after a reset". The test then refills second with 4.0f, reads it back, and confirms that first and moving are unchanged.

In the out-of-memory test, rigid has to be filled and read back before it is released, which makes the claim that both kinds work afterwards true. I use the tag 7.0f there because skinned holds 6.0f at that point, and the two buffers have the same count. Checking skinned again after writing rigid then shows that two equally large buffers, one of each kind, do not share an array.

Everything new rests on documented behaviour of Lock, Positions and UpdateScreenMode, and it uses the helpers that the suite already calls for dynamic buffers. Filling a static buffer goes through the same Lock and Unlock calls, only without discarding. The expectation that the log stays free of "Error" also carries over, because creating, filling and resetting static buffers is ordinary use. No existing check is removed or loosened.

@@ -48,15 +48,52 @@
     EXPECT_TRUE(HoldsTag(small, 1.0f)) << "a larger buffer's creation and writes leave it alone";
     EXPECT_TRUE(HoldsTag(large, 2.0f));
     ASSERT_EQ(S_OK, FillPositions(small, 3.0f));
+    EXPECT_TRUE(HoldsTag(small, 3.0f)) << "rewritten";
     EXPECT_TRUE(HoldsTag(large, 2.0f));
 
     ASSERT_EQ(S_OK, graphics->UpdateScreenMode());
     EXPECT_TRUE(HoldsTag(small, 3.0f)) << "after a reset";
     EXPECT_TRUE(HoldsTag(large, 2.0f)) << "after a reset";
     EXPECT_EQ(S_OK, FillPositions(large, 4.0f)) << "the re-created buffer locks";
+    EXPECT_TRUE(HoldsTag(large, 4.0f)) << "and keeps what that lock was given";
     EXPECT_TRUE(HoldsTag(small, 3.0f));
     large->Release();
+    EXPECT_TRUE(HoldsTag(small, 3.0f)) << "another buffer's release leaves it alone";
     small->Release();
+    EXPECT_EQ(std::string::npos, NewLog().find("Error")) << NewLog();
+}
+
+// Static buffers have their positions from creation on. Each keeps what it
+// was given beside other static and dynamic buffers, also through a device
+// reset.
+TEST_F(VertexPositionsTest, EveryStaticBufferKeepsItsOwnPositions)
+{
+    ASSERT_EQ(S_OK, StartDevice());
+    VB* first = nullptr;
+    VB* second = nullptr;
+    VB* moving = nullptr;
+    ASSERT_EQ(S_OK, graphics->CreateVB(kFormat, 60, false, &first));
+    EXPECT_TRUE(first->Positions() != nullptr) << "kept before any lock";
+    ASSERT_EQ(S_OK, FillPositions(first, 1.0f));
+    ASSERT_EQ(S_OK, graphics->CreateVB(kFormat, 700, false, &second));
+    ASSERT_EQ(S_OK, FillPositions(second, 2.0f));
+    // As large as the first, so positions shared by size would show.
+    ASSERT_EQ(S_OK, graphics->CreateVB(kFormat, 60, true, &moving));
+    ASSERT_EQ(S_OK, FillPositions(moving, 3.0f));
+    EXPECT_TRUE(HoldsTag(first, 1.0f));
+    EXPECT_TRUE(HoldsTag(second, 2.0f));
+
+    ASSERT_EQ(S_OK, graphics->UpdateScreenMode());
+    EXPECT_TRUE(HoldsTag(first, 1.0f)) << "after a reset";
+    EXPECT_TRUE(HoldsTag(second, 2.0f)) << "after a reset";
+    EXPECT_EQ(S_OK, FillPositions(second, 4.0f)) << "the re-created buffer locks";
+    EXPECT_TRUE(HoldsTag(second, 4.0f));
+    EXPECT_TRUE(HoldsTag(first, 1.0f));
+    EXPECT_TRUE(HoldsTag(moving, 3.0f));
+    moving->Release();
+    second->Release();
+    EXPECT_TRUE(HoldsTag(first, 1.0f)) << "the other buffers' release leaves it alone";
+    first->Release();
     EXPECT_EQ(std::string::npos, NewLog().find("Error")) << NewLog();
 }
 
@@ -98,6 +135,9 @@
     EXPECT_EQ(S_OK, FillPositions(skinned, 6.0f));
     EXPECT_TRUE(HoldsTag(skinned, 6.0f));
     ASSERT_EQ(S_OK, graphics->CreateVB(kFormat, count, false, &rigid));
+    EXPECT_EQ(S_OK, FillPositions(rigid, 7.0f));
+    EXPECT_TRUE(HoldsTag(rigid, 7.0f));
+    EXPECT_TRUE(HoldsTag(skinned, 6.0f)) << "equally large buffers share nothing";
     rigid->Release();
     skinned->Release();
 }
